The resource tests build the resource store only with its default module, although its constructor also takes the handle of a specific module. If that argument were ignored or mishandled, these tests would still pass. Please cover it. A store given the program's own handle should find the same works and pictures as the default one, in the same memory, and refuse the same unknown names. A store given the handle of a different loaded module should find none of the works and pictures the tests look up. The existing checks must all stay.

`WinResources` has one option, the `module` argument of its constructor. The header describes it as an HMODULE, with null standing for the program itself. The lookup tests here write `WinResources res;`, so they only ever exercise the null case. Whatever `Find` does with a non-null handle is unchecked by them.

That gap matters because the likely mistakes are quiet. An implementation that passes a null module to FindResourceA regardless of `module_` gives correct answers to the present lookups. So does one that finds the resource with the right handle but then loads it with another. I do not claim that either mistake exists; from the header I expect `Find` to honour the handle. The point is that the tests should be able to tell the difference.

Two handles are enough to pin the contract down. The first is the program's own, from `GetModuleHandleA(nullptr)`. Null means the program, so this handle must behave exactly like the default. The second belongs to a module that is certainly loaded but does not carry our data. I take kernel32.dll, because it is present in every Win32 process. Its handle needs no LoadLibrary call and no matching release, so the test has nothing to clean up.

For the program's own handle I compare one store against the other rather than reading the expected files again. Take `readme` with its work packed into the program. The default store yields a span at some address in the loaded image, and the store built on the handle must yield a span with the same `data()` and the same `size()`. Equal addresses are a stronger statement than equal bytes, since they show that both stores reach one resource in one image. Today no such comparison is made, and a wrong result for the explicit handle would go unseen.

The tree may lack some of the files, so a name may legitimately have no resource. The comparison therefore first requires both stores to agree on whether the name is found, and goes on to the next name when neither finds it. If `fig00000_02` is absent, both calls must return false, and the spans are not inspected. That matters because the header promises bytes only when the resource exists, so I should not rely on what a failed lookup leaves in the span.

For kernel32.dll the expectation is simply false for each name. With `great_velmor_the`, a store that silently fell back to the program would return true wherever the work is carried, and the check would fail. A store that honours the handle returns false, because a system library has no WAVE resource of that name. Before the lookups I assert that the handle is not null. A null handle would select the program, and the test would then be asking the wrong question. I also assert that it differs from the program's handle, so the two modules really are distinct.

The refusals deserve the same treatment. `NamesThatAreNotThereAreNotFound` checks `fig00000_03`, the empty name, `#1` and the type `PNG`, all against the default store. The comment there says `Find` refuses `#1` before FindResourceA would read it as resource number 1. That refusal should not depend on which handle the store holds. I run the same four checks for null and for the program's own handle, so `Find("WAVE", "#1", &got)` is expected to be false in both rounds instead of one. A scoped trace names the round, since otherwise a failure would point at a line that runs twice.

I considered writing a separate test for the refusals with the explicit handle, but that would duplicate four checks and their comments. I also considered loading a second copy of the executable as a data file, to get a foreign module that does carry the resources. The handles returned by that kind of load have their own rules, and the test would end up checking the loader as much as `WinResources`. The two plain handles cover the documented contract with less machinery.

The four names now sit inside the `for` line of the first test. Two more tests need the same names, and three copies could drift apart when a work is added. I move them into a constant, `kNames`, near the top of the anonymous namespace, with the same values in the same order. The first test still visits `great_velmor_the`, `readme`, `fig00000_01` and `fig00000_02`, so its coverage is unchanged.

No new header is needed, because `GetModuleHandleA` comes from windows.h, and an HMODULE converts implicitly to the `void*` that the constructor takes. The opening comment should also say that explicit handles are covered, so that a reader knows the lookups are not limited to the default. One limit remains: in a tree with none of these files, the positive comparison has no spans to compare and only confirms that both stores find nothing. That is acceptable, since there is then no resource to locate.

@@ -1,5 +1,6 @@
 // The resources compiled into the program (data/shiori.rc), as the program
 // finds them. The test program carries the same resources as shiori.exe.
+// The lookups run with the default module and with explicit module handles.
 #include "platform/win32/resources_win32.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 namespace shiori {
 namespace {
+
+// The works and pictures the tests look up, all of type WAVE. The tree may lack the files of some;
+// the program then has no such resource.
+constexpr const char* kNames[] = {"great_velmor_the", "readme", "fig00000_01", "fig00000_02"};
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
@@ -36,7 +41,7 @@
 
 TEST(WinResourcesTest, LowerCaseNamesFindTheWorksAndPictures) {
   WinResources res;
-  for (const char* name : {"great_velmor_the", "readme", "fig00000_01", "fig00000_02"}) {
+  for (const char* name : kNames) {
     const std::vector<std::uint8_t> want = Expected(name);
     std::span<const std::uint8_t> got;
     bool found = res.Find("WAVE", name, &got);
@@ -60,14 +65,19 @@
 }
 
 TEST(WinResourcesTest, NamesThatAreNotThereAreNotFound) {
-  WinResources res;
-  std::span<const std::uint8_t> got;
-  EXPECT_FALSE(res.Find("WAVE", "fig00000_03", &got));  // listed, never carried
-  EXPECT_FALSE(res.Find("WAVE", "", &got));
-  // Find refuses this before FindResourceA, which would read "#1" as resource number 1.
-  EXPECT_FALSE(res.Find("WAVE", "#1", &got));
-  // The pictures are stored under the WAVE type, so another type finds nothing.
-  EXPECT_FALSE(res.Find("PNG", "fig00000_01", &got));
+  // Null is the default and means the program; the program's own handle must refuse the same names.
+  void* const handles[] = {nullptr, GetModuleHandleA(nullptr)};
+  for (void* handle : handles) {
+    SCOPED_TRACE(handle == nullptr ? "null module" : "handle of the program");
+    WinResources res(handle);
+    std::span<const std::uint8_t> got;
+    EXPECT_FALSE(res.Find("WAVE", "fig00000_03", &got));  // listed, never carried
+    EXPECT_FALSE(res.Find("WAVE", "", &got));
+    // Find refuses this before FindResourceA, which would read "#1" as resource number 1.
+    EXPECT_FALSE(res.Find("WAVE", "#1", &got));
+    // The pictures are stored under the WAVE type, so another type finds nothing.
+    EXPECT_FALSE(res.Find("PNG", "fig00000_01", &got));
+  }
 }
 
 TEST(WinResourcesTest, IconAndVersionBlock) {
@@ -111,5 +121,33 @@
   }
 }
 
+TEST(WinResourcesTest, TheProgramsOwnHandleFindsTheSameResources) {
+  WinResources by_default;
+  WinResources by_handle(GetModuleHandleA(nullptr));
+  for (const char* name : kNames) {
+    std::span<const std::uint8_t> want;
+    std::span<const std::uint8_t> got;
+    const bool carried = by_default.Find("WAVE", name, &want);
+    ASSERT_EQ(by_handle.Find("WAVE", name, &got), carried) << name;
+    if (!carried) continue;
+    // One resource in one loaded image, so the address must match and not just the bytes.
+    EXPECT_EQ(got.data(), want.data()) << name;
+    EXPECT_EQ(got.size(), want.size()) << name;
+  }
+}
+
+TEST(WinResourcesTest, AnotherModuleDoesNotGiveTheProgramsResources) {
+  // kernel32.dll is loaded in every process, so its handle needs no LoadLibrary and no release.
+  const HMODULE other = GetModuleHandleA("kernel32.dll");
+  // A null handle would mean the program itself and defeat the test.
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, GetModuleHandleA(nullptr));
+  WinResources res(other);
+  for (const char* name : kNames) {
+    std::span<const std::uint8_t> got;
+    EXPECT_FALSE(res.Find("WAVE", name, &got)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace shiori
